The station time tests can agree with a wrong answer. Most expected values in the column table come from the same day count that the reader probably uses, so a leap-year mistake there could cancel out. The quick-form test only compares two readings, so it would pass even if both found no time. Please anchor the day count and the readable quick-form times of known dates to independently stated values. Also cover columns with a two-digit year, a day alone or milliseconds, and check that a date text reports whether it depended on the current date.

The expected values in the column table mostly come from `at`, which multiplies the result of `daysFromCivil` by 86400 and adds the time of day. `daysFromCivil` belongs to the code under test, and `readTimeColumnSeconds` probably calls it as well. If it counted a leap day wrongly, both sides of the comparison would shift by the same 86400 seconds and the row would still pass. The two rows around the epoch are written as plain numbers, 0 and -60, but they only show that the count is right at the start of 1970.

The quick-form test has a related weakness. It reads each text once as it stands and once with a blank appended, and asserts that the two results are equal. Two empty optionals are equal too. For "2024/02/29 00:00", the present assertion is satisfied if both calls return `std::nullopt`, or if both return the same wrong number. It proves that the two routes agree, which is worth keeping, but it does not prove that either route reads the time.

For the day count I want literal numbers in a test of its own. 1970-01-01 is 0 and 1969-12-31 is -1. 1899-12-30, the date a time alone stands on, is -25569. The century rule needs both of its sides: 1900-02-28 and 1900-03-01 are neighbours at -25509 and -25508, while 2000-02-29 exists at 11016 and is followed by 11017. With those fixed, `at` can stay as it is, because the function it relies on is checked separately. Replacing every `at` call in the table with a raw number of seconds would also break the circle, but the rows would become unreadable.

For the quick form I keep the comparison and add a second assertion beside it. Three of the dates carry their day number: 19782 for 2024/02/29, 20088 for 2024/12/31 and 2932896 for 9999-12-31. When the hour is below 24, the minute is below 60 and the seconds are absent, ":00" or ":59", the result must equal that day number times 86400 plus the time of day. So "2024/02/29 00:00" must now give 1709164800, and two empty results no longer pass. The calculation does not call `daysFromCivil`, so it is independent of the code being tested.

The remaining dates in that list get no day number and are still only compared. Some of them do not exist, such as 2023-02-29. Year 0000 is a case where I would be guessing whether the reader should accept it. The same applies to the ":60" and ":5x" endings, for which the new assertion is skipped. I prefer leaving those to the existing comparison over writing down a rule that I have not confirmed.

The column table shows a month and day without a year, but the rows around it do not show the other abbreviated dates. `readDateText` is documented to read a single number as a day, and a year of at most two digits in a window of fifty years either side of the current one. With `kMarch2025` as the current date, "7 10:20" is therefore 7 March 2025 at 10:20, and "24/05/04 11:10" is the same moment as its four-digit form. The documented clock form also allows milliseconds, and "11:10:59.250" should still give second 59, since the result counts whole seconds.

`readDateText` also reports through `usedToday` whether its result depended on the current date. `readTimeColumnSeconds` returns only the seconds, so no column row can check that flag. A direct test has to call `readDateText` and look at both the date and the flag. A full date must leave the flag false, while a two-digit year, a month with a day, and a day alone must set it.

The edge of the century window needs some care. The documentation says fifty years before and after, which does not settle which century a year exactly fifty years away belongs to. I use 24 and 99, which resolve to 2024 and 1999 and sit well inside the window seen from 2025. I also initialise `usedToday` to false for each case, because the contract says that the flag is set, not that it is cleared.

Nothing in the reader has to change for this, and the existing checks all stay. The opening comment of the tests describes only the column read as seconds, so it should also mention the day count and the date text. The new expectations follow from the documented contract and from calendar arithmetic, and they still have to be run against the implementation.

@@ -1,4 +1,5 @@
-// Tests of the time column read as seconds of its wall clock, for the order of two times.
+// Tests of the time column read as seconds of its wall clock, for the order of two times,
+// and of the day count and the date text that those seconds rest on.
 #include "text/station_time.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,18 @@
     return daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
 }
 
+// at() counts its days with daysFromCivil, so that count is held to plain numbers here.
+TEST(StationTime, CountsDaysFrom1970) {
+    EXPECT_EQ(daysFromCivil(1970, 1, 1), 0);
+    EXPECT_EQ(daysFromCivil(1969, 12, 31), -1);
+    EXPECT_EQ(daysFromCivil(1899, 12, 30), -25569);
+    // 1900 has no leap day, 2000 has one.
+    EXPECT_EQ(daysFromCivil(1900, 2, 28), -25509);
+    EXPECT_EQ(daysFromCivil(1900, 3, 1), -25508);
+    EXPECT_EQ(daysFromCivil(2000, 2, 29), 11016);
+    EXPECT_EQ(daysFromCivil(2000, 3, 1), 11017);
+}
+
 TEST(StationTime, ReadsEveryFormTheStationsAndTheWswinReaderTake) {
     struct Case {
         std::string_view text;
@@ -33,6 +46,9 @@
         {"2024/05/04", at(2024, 5, 4, 0, 0)},
         {"10:20", at(1899, 12, 30, 10, 20)},
         {"01/05 10:20", at(2025, 1, 5, 10, 20)},  // the year of the current date
+        {"7 10:20", at(2025, 3, 7, 10, 20)},      // its year and month
+        {"24/05/04 11:10", at(2024, 5, 4, 11, 10)},
+        {"2024/05/04 11:10:59.250", at(2024, 5, 4, 11, 10, 59)},
         {"1970/01/01 00:00", 0},
         {"1969/12/31 23:59", -60},
         // Cut, corrupted or empty: no time.
@@ -54,9 +70,17 @@
 // The forms the stations write are read at once; every such text gives what the general
 // steps give for it (a blank after it changes nothing but takes those steps).
 TEST(StationTime, TheQuickFormGivesWhatTheGeneralStepsGive) {
-    const char* dates[] = {"2024/02/29", "2023-02-29", "2024/12/31", "0000/01/01", "2024/13/01",
-                           "2024/00/10", "9999-12-31", "2024/04/31", "2024-1a-01"};
-    for (const char* date : dates) {
+    // With its days since 1970 a date is also held to its value; the others are only compared.
+    struct Date {
+        const char* text;
+        std::optional<int64_t> days;
+    };
+    const Date dates[] = {
+        {"2024/02/29", 19782},        {"2024/12/31", 20088},        {"9999-12-31", 2932896},
+        {"2023-02-29", std::nullopt}, {"0000/01/01", std::nullopt}, {"2024/13/01", std::nullopt},
+        {"2024/00/10", std::nullopt}, {"2024/04/31", std::nullopt}, {"2024-1a-01", std::nullopt},
+    };
+    for (const auto& [date, days] : dates) {
         for (int hour = 0; hour < 30; hour += 3) {
             for (int minute = 0; minute < 70; minute += 7) {
                 for (const char* seconds : {"", ":00", ":59", ":60", ":5x"}) {
@@ -66,10 +90,40 @@
                     ASSERT_EQ(readTimeColumnSeconds(quick, kMarch2025),
                               readTimeColumnSeconds(quick + " ", kMarch2025))
                         << "[" << quick << "]";
+                    const std::string_view tail = seconds;
+                    const bool goodTail = tail.empty() || tail == ":00" || tail == ":59";
+                    if (days && hour < 24 && minute < 60 && goodTail) {
+                        const int second = tail == ":59" ? 59 : 0;
+                        ASSERT_EQ(readTimeColumnSeconds(quick, kMarch2025),
+                                  *days * 86400 + hour * 3600 + minute * 60 + second)
+                            << "[" << quick << "]";
+                    }
                 }
             }
         }
     }
 }
 
+TEST(StationTime, TellsWhetherADateTextWasReadAgainstTheCurrentDate) {
+    struct Case {
+        std::string_view text;
+        int64_t days;
+        bool usedToday;
+    };
+    const Case cases[] = {
+        {"2024/05/04", daysFromCivil(2024, 5, 4), false},
+        {"24/05/04", daysFromCivil(2024, 5, 4), true},
+        {"99/05/04", daysFromCivil(1999, 5, 4), true},
+        {"05/04", daysFromCivil(2025, 5, 4), true},
+        {"4", daysFromCivil(2025, 3, 4), true},
+    };
+    for (const Case& c : cases) {
+        CalendarDate date;
+        bool usedToday = false;
+        ASSERT_TRUE(readDateText(c.text, kMarch2025, date, usedToday)) << "[" << c.text << "]";
+        EXPECT_EQ(daysFromCivil(date.year, date.month, date.day), c.days) << "[" << c.text << "]";
+        EXPECT_EQ(usedToday, c.usedToday) << "[" << c.text << "]";
+    }
+}
+
 }  // namespace
